GamePage writes out its three positions by hand wherever it reads the selectors. A new game lists three item counts, a guess lists three current indexes and compares three pairs, and the lines that turn symbols into text appear once for a guess and again for giving up. One mistyped index would pair a symbol with the wrong selector, and nothing in the code would make that stand out. Please have each of these rules stated once and applied to however many positions the selectors hold. Messages, history lines, deals and refusals must stay exactly as they are.

The game has three selectors, and the present code deals with them mostly by spelling out the indexes 0, 1 and 2. `newGame` passes `selectors[0]->count()`, `selectors[1]->count()` and `selectors[2]->count()` to `SymbolGame::deal`. `guess` builds `guessed` from three `currentIndex()` calls, compares three pairs, and then joins three `itemText` results. `giveUp` joins three `itemText` results again, this time for the dealt answer.

None of this is wrong today, but it is fragile. In an expression such as `selectors[1]->itemText(guessed[1])` the same number has to appear twice, and the two must agree. If one of them slipped, the code would still compile and would usually still give plausible text, because each selector returns some symbol for a valid index. The mistake would show up only as a history line or a give-up message naming the wrong symbol. The repetition between `guess` and `giveUp` also means that the rule for turning symbols into text has two copies that can drift apart.

I want each rule to exist once. There are four: how many items each selector has, which symbol each selector shows, how a set of symbols reads as text, and whether the symbols are all different. Each becomes a small function in an unnamed namespace near the top of the file: `itemCounts`, `shownSymbols`, `textOf` and `allDistinct`. The first three loop over the selectors with a single `position` variable, so a selector and its symbol cannot be paired wrongly by a typing slip.

I considered private member functions, since three of the helpers need the selectors. That would put declarations into the class header for something that is purely an implementation detail. Free functions that take the selectors by const reference need no change to the class, and their signatures show that they depend on nothing else in the page. I also considered moving the distinctness check beside the rules in `SymbolGame`, where it would fit by subject. Only `guess` needs it here, though, so widening that interface is not worthwhile for this work.

The distinctness check deserves some care, because it replaces a condition that is easy to verify by eye. `allDistinct` takes each later position and compares it with every earlier one. For three symbols that gives the pairs 0 and 1, 0 and 2, and 1 and 2, which are exactly the pairs compared now. With indexes 1, 1, 2 the present condition is true on its first comparison and the caution about equal symbols appears. In the new version the first pair compared is also 1 against 1, `allDistinct` returns false, and the same caution appears before any score is taken.

An accepted guess also gives the same result. Take the preset state, where the selectors show indexes 0, 1 and 2, which read ☆, ○ and ◎. The present code joins the three item texts into "☆○◎". `textOf` starts from an empty string and appends the same three texts in the same order, so it returns "☆○◎" too, and the history line built from it is unchanged. If the answer text is "012" and the player gives up, both versions announce "今回の答えは「☆○◎」でした。".

`newGame` matters for a different reason: the order of the counts passed to `SymbolGame::deal` decides which limit applies to which position. `itemCounts` fills its array by position, so the limits arrive in the same order as before. With three selectors of six items each, `deal` receives 6, 6, 6 either way. The random source is not touched by the helper, so a given seed still leads to the same deal.

`presetSelectors` already loops, but with a literal 3 as its bound and a cast to index the array. I make it take the bound from `selectors.size()` like the helpers, so the length is no longer repeated there. A cast is still needed, now on the value passed to `setCurrentIndex`, which takes an `int`. Its comment about distinct starting symbols stays true, because the selectors still receive 0, 1 and 2.

One edge case should keep its current treatment. A combo box with nothing selected reports the index -1, and `itemText(-1)` gives an empty string. Today two such selectors count as equal and are refused, while a single one passes the check and contributes no text. The helpers pass the index through unchanged, so both outcomes stay the same. Whether a guess with one empty selector should be refused is a separate question about the game's rules, and I do not want to settle it inside a restructuring.

The public functions keep their names and signatures, so the main form's button handlers need no change. The existing game tests already call `newGame`, `guess` and `giveUp`, and they should pass as they stand. The most useful things to pin down are the three ways of repeating a symbol, such as 1, 1, 2, then 1, 2, 1, then 2, 1, 1, each of which must be refused without a history line. A guess and a give-up for the same symbols should also give the same symbol text, since both now depend on `textOf`.

@@ -11,6 +11,51 @@
 
 #include <ctime>
 
+namespace {
+
+using Selectors = std::array<QComboBox *, 3>;
+
+// The number of items in each selector, by position.
+std::array<int, 3> itemCounts(const Selectors &selectors)
+{
+    std::array<int, 3> counts{};
+    for (size_t position = 0; position < selectors.size(); ++position)
+        counts[position] = selectors[position]->count();
+    return counts;
+}
+
+// The symbol index that each selector shows now, by position.
+SymbolGame::Symbols shownSymbols(const Selectors &selectors)
+{
+    SymbolGame::Symbols symbols{};
+    for (size_t position = 0; position < selectors.size(); ++position)
+        symbols[position] = selectors[position]->currentIndex();
+    return symbols;
+}
+
+// The symbols as the player reads them, each named by the selector of its own position.
+QString textOf(const Selectors &selectors, const SymbolGame::Symbols &symbols)
+{
+    QString text;
+    for (size_t position = 0; position < selectors.size(); ++position)
+        text += selectors[position]->itemText(symbols[position]);
+    return text;
+}
+
+// Whether no symbol occurs in two positions.
+bool allDistinct(const SymbolGame::Symbols &symbols)
+{
+    for (size_t later = 1; later < symbols.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (symbols[earlier] == symbols[later])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The model is parented to the view, so it is deleted with the view; the page holds only a pointer
 // to it.
 GamePage::GamePage(std::array<QComboBox *, 3> selectors, QLineEdit &answer, QListView &history)
@@ -23,8 +68,8 @@
 {
     // Selector i gets index i, so the three start on distinct symbols (0, 1, 2) and pass the
     // duplicate check in guess().
-    for (int position = 0; position < 3; ++position)
-        selectors[static_cast<size_t>(position)]->setCurrentIndex(position);
+    for (size_t position = 0; position < selectors.size(); ++position)
+        selectors[position]->setCurrentIndex(static_cast<int>(position));
 }
 
 void GamePage::seedFromClock()
@@ -44,7 +89,7 @@
     history->setStringList({});
     // Each position is drawn within its own selector's item count, so a dealt index is always one
     // its selector can show.
-    answer.setText(SymbolGame::deal(randomSource, {selectors[0]->count(), selectors[1]->count(), selectors[2]->count()}));
+    answer.setText(SymbolGame::deal(randomSource, itemCounts(selectors)));
 }
 
 void GamePage::guess()
@@ -55,15 +100,13 @@
         Dialogs::current().notice(Dialogs::Notice::Warning, QStringLiteral("新規ゲームを選んでください"));
         return;
     }
-    const SymbolGame::Symbols guessed{selectors[0]->currentIndex(), selectors[1]->currentIndex(),
-                                      selectors[2]->currentIndex()};
+    const SymbolGame::Symbols guessed = shownSymbols(selectors);
     // Three distinct symbols are required: indexes 1, 1, 2 are refused before any score is taken.
-    if (guessed[0] == guessed[1] || guessed[0] == guessed[2] || guessed[1] == guessed[2]) {
+    if (!allDistinct(guessed)) {
         Dialogs::current().notice(Dialogs::Notice::Caution, QStringLiteral("同じ文字は選択できません"));
         return;
     }
-    const QString guessText = selectors[0]->itemText(guessed[0]) + selectors[1]->itemText(guessed[1])
-                              + selectors[2]->itemText(guessed[2]);
+    const QString guessText = textOf(selectors, guessed);
     const SymbolGame::Score score = SymbolGame::score(*dealt, guessed);
     const int row = history->rowCount();
     // Inserting a row at rowCount and then setting it appends the line, so the history lists
@@ -85,8 +128,7 @@
     // With no game running there is nothing to reveal, and nothing is said.
     if (!dealt)
         return;
-    const QString answerText = selectors[0]->itemText((*dealt)[0]) + selectors[1]->itemText((*dealt)[1])
-                               + selectors[2]->itemText((*dealt)[2]);
+    const QString answerText = textOf(selectors, *dealt);
     Dialogs::current().notice(Dialogs::Notice::Information,
                               QStringLiteral("今回の答えは「") + answerText + QStringLiteral("」でした。"));
     answer.clear();
